`run` starts a program only from the path it is handed. A plain name such as `ddcutil` is taken as a file in the current folder, so an installed program gives status 127 unless the caller works out its location first.

A plain name should be looked up as a shell would, in the `PATH` the child will have, or in the system's standard folders when the child has none. This must also work with `as_nobody`. A program found this way sees the plain name as its first argument. A startable file in the current folder still comes first, paths behave as today, and a name found nowhere still gives 127.

Today `run` hands `args[0]` straight to `posix_spawn` on the ordinary path and to `execve` on the forked one. Neither call searches for anything. A string with no slash in it is resolved against the current folder like any relative path, so a plain program name works only if the file happens to lie there.

Take `run({"true"})` from a folder with no file of that name. `args[0]` is `true`, the kernel looks for `true` in the current folder, the start fails, and the result is 127, which the comment above the spawn promises for a program that cannot be started. With the lookup in place and a child `PATH` of `/usr/bin:/bin`, the file becomes `/usr/bin/true` if it is there, the child starts, and the status is 0. The child's first argument is still `true`.

The obvious shortcut is to swap `posix_spawn` for `posix_spawnp` and `execve` for `execvpe`. I decide against it because those functions search the `PATH` of the calling process, while `run` builds a separate environment for the child out of `options.set` and whatever survives `options.unset`. A caller who passes `PATH=/some/folder` in `set` expects programs to come from that folder, and a shell treats an assignment in front of a command in the same way. So the search has to read the `env` vector that `run` has just assembled.

There is a second reason to do the search myself. With `as_nobody`, `CopiesForNobody` copies the program into a folder that anyone may read, and it needs a real file to copy. Given only a plain name, it would try to copy something from the current folder, and a later search by the C library would find the file in its original place, which the user nobody may be unable to read. The lookup must therefore come before the copying, and both start calls should receive its result.

The search itself is small. A name that contains a slash is returned untouched, so each caller that passes a path gets the same file as before. I know that the benchmarks pass `VCPCTL_BINARY` and `DDCUTIL_BINARY` as the first element. Those are probably full paths set by the build, but I do not want the change to depend on that.

That caution is also why the current folder comes first. A shell does not look there unless `PATH` says so, but `run` does today, and a caller that passes a bare relative name for a file beside it must keep getting that file. Putting the current folder ahead of `PATH` keeps this compatible. The price is one departure from shell behaviour, and I state it in the comment on `find_program` so that nobody takes it for an oversight.

A candidate counts only if it can be started. `access` with `X_OK` alone is not enough, because it also succeeds for a folder that may be entered, and a folder called `tool` in an early `PATH` entry would then hide the real program in a later one. `can_start` therefore asks for a regular file first, using the overload that takes an `error_code`, so an unreadable or missing folder merely counts as no match instead of throwing. A file without execute permission is passed over as well, and the search goes on to the next folder.

If the child has no `PATH` at all, for instance because the caller lists it in `unset`, a shell falls back to a standard list. `confstr` with `_CS_PATH` returns the system's own list, which is better than folders written into this file. The size it reports includes the closing zero, so the string has to be shortened by one before it is split. Otherwise the last folder would carry a stray zero character, which would cut the path short when it reaches `access`.

A `PATH` that is set but empty is a different case and must not trigger that fallback. It yields no folders, so only the current folder is tried. By convention, empty items inside `PATH` also mean the current folder. Because that folder has already been tried by then, skipping them loses no file, although such an item's position in the list has no effect.

Skipping empty items while splitting at colons is exactly what the `LD_PRELOAD` loop in `CopiesForNobody` already does. Rather than write the same `getline` loop twice, I move it into `items_of` and let both places use it. The `LD_PRELOAD` result stays the same: empty items are dropped, items that start with a slash are copied, other items pass through, and a single colon joins them.

The first argument needs some thought, because so far one string serves as both the file to start and the name the child sees. A shell gives the child the name as typed, and programs that choose their behaviour by that name depend on it. The copy made for nobody probably carries a different file name, so passing its path as the first argument could break such a program. I therefore keep `file` separate from `program[0]`, and a name found through the search stays as the caller wrote it, copied or not.

For everything else the first argument must not change. Today a program given by path and run as nobody sees the path of its copy, since the constructor overwrites `argv[0]`. I preserve that by comparing the lookup result with the name before copying: if the two are equal, nothing was found by searching, and `program[0]` takes the value of `file` after the copy. Without `as_nobody`, that assignment changes nothing.

If the search finds nothing, the name comes back unchanged and goes to the same start calls as today. They fail, and the forked child still ends in `_exit(127)`, so a missing program needs no new error path. The work after `fork` is no riskier either: `file` is complete by then, and `c_str()` on it allocates nothing, so the child still makes only calls that are safe at that point.

A test should put a small script into a temporary folder, name that folder in `PATH` through `set`, and run the script by its plain name, checking the status and the output. This pins down that the child's `PATH` is used and not the parent's. Further cases worth having are a folder of the same name in an earlier `PATH` entry, `PATH` listed in `unset` with a standard program such as `true`, a name that exists nowhere giving 127, and a relative path with a slash that is not searched for. Running `sh` with `-c` and `echo $0` shows that the first argument is the plain name, and when the tests run as root the same check with `as_nobody` covers the copied program.

@@ -24,27 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// The items of a list divided by colons, as PATH and LD_PRELOAD hold them;
+// empty items are left out.
+std::vector<std::string> items_of(const std::string &list) {
+    std::vector<std::string> found;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ':'))
+        if (!item.empty()) found.push_back(item);
+    return found;
+}
+
 // What nobody runs must lie where nobody can read it, and the build folder
 // may be private to root (mktemp -d makes it 0700): the program and every
 // library preloaded by path are copied into a folder anyone may read, for
 // the one run.
 class CopiesForNobody {
    public:
-    CopiesForNobody(std::vector<std::string> &argv, std::vector<std::string> &env) {
+    CopiesForNobody(std::string &program, std::vector<std::string> &env) {
         char name[] = "/tmp/vcpb-nobody-XXXXXX";
         if (!::mkdtemp(name)) return;
         folder_ = name;
         std::error_code failed;
         fs::permissions(folder_, fs::perms(0755), failed);
-        argv[0] = copy(argv[0]);
+        program = copy(program);
         for (auto &entry : env) {
             if (entry.rfind("LD_PRELOAD=", 0) != 0) continue;
-            std::string list = entry.substr(std::strlen("LD_PRELOAD=")), item, copied;
-            std::istringstream items(list);
-            while (std::getline(items, item, ':')) {
-                if (item.empty()) continue;
+            std::string copied;
+            for (auto &item : items_of(entry.substr(std::strlen("LD_PRELOAD="))))
                 copied += (copied.empty() ? "" : ":") + (item[0] == '/' ? copy(item) : item);
-            }
             entry = "LD_PRELOAD=" + copied;
         }
     }
@@ -66,6 +74,40 @@
     fs::path folder_;
     int copies_ = 0;
 };
+
+// Whether a file can be started. Permission to execute is not enough: a
+// folder that may be entered has it too.
+bool can_start(const std::string &file) {
+    std::error_code failed;
+    return fs::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders a program is searched in: the PATH the child will have, which
+// need not be the one of this process, or the system's standard list when the
+// child has no PATH. A PATH that is set but empty names no folder.
+std::vector<std::string> search_folders(const std::vector<std::string> &env) {
+    const std::string name = "PATH=";
+    for (auto &entry : env)
+        if (entry.rfind(name, 0) == 0) return items_of(entry.substr(name.size()));
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string list(size, '\0');
+    ::confstr(_CS_PATH, list.data(), list.size());
+    list.resize(size - 1);  // the size counts the closing zero
+    return items_of(list);
+}
+
+// The file to start for the program a caller names. A path is taken as it
+// stands. A plain name is searched for as a shell does, except that a file in
+// the current folder comes before those in PATH.
+std::string find_program(const std::string &name, const std::vector<std::string> &env) {
+    if (name.find('/') != std::string::npos || can_start(name)) return name;
+    for (auto &folder : search_folders(env)) {
+        std::string file = (fs::path(folder) / name).string();
+        if (can_start(file)) return file;
+    }
+    return name;  // the start then fails as for any missing file
+}
 
 }  // namespace
 
@@ -85,7 +127,13 @@
     env.insert(env.end(), options.set.begin(), options.set.end());
     std::vector<std::string> program = argv;
     std::optional<CopiesForNobody> copies;
-    if (options.as_nobody) copies.emplace(program, env);
+    // The file to start is kept apart from the first argument: a program found
+    // by its plain name is told that name, as a shell does, wherever the file
+    // or its copy lies. Any other program is told the path it is started from.
+    std::string file = find_program(program[0], env);
+    const bool searched = file != program[0];
+    if (options.as_nobody) copies.emplace(file, env);
+    if (!searched) program[0] = file;
     std::vector<char *> envp, args;
     for (auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
@@ -107,14 +155,15 @@
     // emulator's threads and heap, which costs about a millisecond that a
     // shell starting the same program does not pay, in every timed run.
     // Dropping root needs a fork. A program that cannot be started gives
-    // 127 either way.
+    // 127 either way. Not posix_spawnp: it would search the PATH of this
+    // process, and the file is already found in the child's.
     pid_t pid = -1;
     if (!options.as_nobody) {
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        int failed = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
         if (failed) {
             for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
@@ -128,7 +177,7 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         if (options.as_nobody && (::setgroups(0, nullptr) || ::setgid(gid) || ::setuid(uid))) ::_exit(126);
-        ::execve(args[0], args.data(), envp.data());
+        ::execve(file.c_str(), args.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
